The test for whether a TEXCOORD input belongs to a wanted set is written out twice in the mesh conversion code: once where the input for texture unit 0 is chosen, and once where a wanted set is reduced to one that exists. If the two drift apart, a mesh could be filed under a set it does not read. Keep that rule in one place, with unchanged results.

Two functions decide whether an input is the TEXCOORD input of a given set. texcoordInput does it while choosing what feeds unit 0: it skips every other semantic, then asks for a non-negative wantedSet, an explicit "set" attribute and an equal getSet(). effectiveSet repeats the semantic, attribute and equality checks in its own loop over a primitive's inputs. The answers have to agree, because effectiveSet says which set a mesh stands for while texcoordInput picks the coordinates that go into it. At present only careful copying keeps them in step.

I want one function that finds the TEXCOORD input declaring a set and gives null when there is none. texcoordInput asks it first and falls back to the lowest set only when the answer is null, and effectiveSet only needs to know whether the answer is non-null. I considered having effectiveSet call texcoordInput directly, but that function falls back to another input when the wanted set is missing. effectiveSet would then have to check the returned input's set again, which is the same duplicated condition. A shared predicate on a single input would also work, but both places would still need a loop around it, and the search for a match would stay mixed with the search for the lowest set.

Take inputs with TEXCOORD sets 0 and 1. Wanting 1, the present loop in texcoordInput notes set 0 as chosen, then returns the set 1 input when it reaches it; with the new code the lookup returns that same input before the fallback starts. Wanting 5, the present loop matches nothing and ends with set 0. The lookup gives null, and the fallback loop, with its strict comparison unchanged, also ends with set 0. In effectiveSet, 1 is returned as 1 both before and after, while 5 finds no match in either version and ends in -1 if no other primitive has that set.

The edge cases need the same care. A negative set must never reach the cast to domUint, so the lookup itself returns null for it, and texcoordInput then goes straight to the fallback as it does for -1 today. An input without a "set" attribute still does not count as a match, even when 0 is wanted, although the fallback can still choose it. If two inputs declare the same set, the first one wins, because both the old loop and the lookup return at the first match. Splitting the search means that texcoordInput may walk the inputs twice, which hardly matters for the few inputs a primitive usually has.

No signature that other code relies on changes, and the loader's call to meshForSet keeps its meaning. A test worth having uses a mesh with sets 0 and 1 and compares the unit 0 coordinates for wanted sets 1, 5 and -1: the first should read set 1, and the other two should read set 0. That pins both the match and the fallback.

@@ -155,18 +155,28 @@
     return std::strcmp(name, "lines") == 0 || std::strcmp(name, "linestrips") == 0;
 }
 
+// The first TEXCOORD input that names the set in its attribute; null when there is none, as for
+// any negative set.
+domInputLocalOffset* texcoordOfSet(const std::vector<domInputLocalOffset*>& inputs, int set) {
+    if (set < 0) return nullptr;
+    for (domInputLocalOffset* input : inputs) {
+        if (kindOf(input->getSemantic()) == KIND_TEXCOORD && input->isAttributeSet("set") &&
+            input->getSet() == static_cast<domUint>(set)) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
 // The TEXCOORD input that feeds unit 0: the one of the wanted set, else the lowest set, else
 // the first.
 domInputLocalOffset* texcoordInput(const std::vector<domInputLocalOffset*>& inputs, int wantedSet) {
+    // With sets 0 and 1 in the inputs, wanting 1 returns that input here, while wanting 2 or -1
+    // goes on to the loop and ends with set 0.
+    if (domInputLocalOffset* wanted = texcoordOfSet(inputs, wantedSet)) return wanted;
     domInputLocalOffset* chosen = nullptr;
     for (domInputLocalOffset* input : inputs) {
         if (kindOf(input->getSemantic()) != KIND_TEXCOORD) continue;
-        // With sets 0 and 1 in the inputs, wanting 1 returns that input at once, while wanting 2
-        // or -1 ends with set 0.
-        if (wantedSet >= 0 && input->isAttributeSet("set") &&
-            input->getSet() == static_cast<domUint>(wantedSet)) {
-            return input;
-        }
         // The strict comparison keeps the earlier of two inputs with equal sets.
         if (chosen == nullptr || input->getSet() < chosen->getSet()) chosen = input;
     }
@@ -521,12 +531,7 @@
         auto* primitive = getLibrary().get<intPrimitive>(children[i], intLevel::converted);
         // Children that are not primitives, such as sources, end up here as null.
         if (primitive == nullptr) continue;
-        for (domInputLocalOffset* input : primitive->getInputs()) {
-            if (kindOf(input->getSemantic()) == KIND_TEXCOORD && input->isAttributeSet("set") &&
-                input->getSet() == static_cast<domUint>(wanted)) {
-                return wanted;
-            }
-        }
+        if (texcoordOfSet(primitive->getInputs(), wanted) != nullptr) return wanted;
     }
     return -1;
 }
